When the pointer moves over a ruler, the view's crosshair goes away and nothing shows which ruler position the pointer is at. The ruler under the pointer should mark that position along its scale until the pointer leaves, so that coordinates can be read from it directly.

ConnectRulers gives each ruler a mouse move handler that ignores both coordinates. Its one action is to call HideCursorFeedback when cursorFeedback is set. With a horizontal ruler whose client corner is at screen (100, 50), a move to client (200, 10) therefore removes the crosshair, and the handler does nothing with the 200. The user is pointing at the scale, but this code gives no mark for the place.

CRulerBar already has what is needed. MoveCursorMarkTo takes a screen point and repaints the window with the mark there, and HideCursorMark removes it. I pass the handler's client position through the ruler's own ClientToScreen, so the move above places the mark at screen (300, 60). Drawing a separate mark from the view would duplicate what the bar already paints. The handler calls HideCursorFeedback first, because hiding the crosshair probably clears the rulers' marks as well, and the opposite order could then erase the new mark. Moving the mark does not depend on cursorFeedback, so it also works when there is no crosshair to hide.

Two cases need care. The horizontal ruler reserves kBorderLeft, 34 pixels, at its left end for the origin button, and a mark there would not correspond to the scale. At x = 20 the handler therefore hides the mark, while x = 34 is the first position that gets one. The vertical ruler has no such exception. The mark must also disappear when the pointer goes away, and a move handler cannot detect that, so the ruler needs a mouse leave handler that calls HideCursorMark. I see no need to update the other ruler, because the pointer has no position along that one's axis.

The new leave handler captures the ruler as a plain pointer, so DisconnectRulers has to clear it along with the move handler. A test should check that a move over the scale shows the mark at that position, that moving on to the button area or leaving the ruler removes it, and that the crosshair still disappears. It should also check that moving over or leaving a ruler does nothing through these handlers after DisconnectRulers.

@@ -290,10 +290,19 @@
       }, at, frame->Loop(), frame->Handle());
     };
     ruler->SetFrameLinks(std::move(links));
-    // The pointer over a ruler takes the view's crosshair away.
-    ruler->SetMouseMoveHandler([this](int, int) {
+    // The pointer over a ruler takes the view's crosshair away, and the
+    // ruler marks the pointer's own place on its scale instead.
+    ruler->SetMouseMoveHandler([this, ruler](int x, int y) {
+      // Done first, so that hiding the crosshair cannot take the new mark away with it.
       if (cursorFeedback) HideCursorFeedback();
+      // The left end of the horizontal ruler is room for the origin button and has no scale.
+      if (!ruler->IsVertical() && x < CRulerBar::kBorderLeft) {
+        ruler->HideCursorMark();
+      } else {
+        ruler->MoveCursorMarkTo(ruler->ClientToScreen(x, y));
+      }
     });
+    ruler->SetMouseLeaveHandler([ruler]() { ruler->HideCursorMark(); });
   }
 }
 
@@ -304,6 +313,7 @@
     ruler->SetViewSource({});
     ruler->SetFrameLinks({});
     ruler->SetMouseMoveHandler({});
+    ruler->SetMouseLeaveHandler({});
     ruler->HideCursorMark();
   }
 }
